The mouse tests for the rule drawing labels lean on the tripwire and alert area label. The object area label is missing from the checks for the picture limit, for the whole-shape move and for a shape grabbed with the right button. Its painting is unchecked too, and so is what a dragged tripwire hands back to the dialog. A regression there would send wrong points to a device unnoticed. Please cover grabbing, dragging, hand-back and painting of the object area, and the hand-back of a tripwire after an end or the whole line moves.

I start from what the drag tests exercise today. DraggingIsClampedToThePicture ends with checks on paint alone: the point at 798, 100 and its square left at 4, 4. The test for a move that stops at the edge and the one for the right button also end on paint. The object area label, goods, takes no part in the closing checks of any of them.

That matters because there are two labels and two dialogs behind them. Both labels derive from CRuleShapeLabel, which holds the mouse handlers, while each label brings its own hitShape and its own paintShape. The handlers are therefore probably right for both today, but nothing in these tests would notice if the object area label drifted away.

The second gap is the hand-back of a tripwire. linePoints is documented to return the tripwire block with the points the operator moved, so a dragged end has to arrive there in 1/8192 units. I want that pinned after a drag of one end and after a move of the whole line, since the two gestures reach the points differently.

The simplest way would be to turn every test into a loop over both labels. I decide against it, because the setters differ: one takes a perimeter rule record and the other an object rule area. The expectations differ as well, as the right button case shows. A second half in the existing tests, on goods, keeps each rule next to its counterpart and leaves the present checks untouched.

Grabbing gets a test of its own, because the object area answers to a press inside its outline and not to a distance from a line. A rectangle with corners near 195, 109 and 390, 219 gives three clear cases. A press 10 px inside corner 0 must take the corner although it also lies in the shape, a press at 300, 150 must take the shape, and one at 300, 90 must take neither.

A rectangle alone cannot tell an outline from its bounding box. I therefore add an L with six corners. The position 500, 300 is in its notch, so it is within the bounding box but outside the polygon, and the press must not grab. The position 200, 300 is in the upright arm and must grab the whole shape.

For the limit I use the positions that the tripwire test relies on. Dragging corner 2 to 900, 300 must leave it at 796, 300 with its square centred there, and going on to -20, -1 must give 4, 4 while the point drag is still active. Today the same drag on goods produces no check at all, so a corner at 900 would pass unnoticed. Corner 0 is compared before and after, because a corner drag must not carry its neighbours along.

The whole-shape move has a less obvious rule: corners move by index, corner 0 has gone 20 px when corner 1 meets the limit, and the grab ends there. I repeat it for the object area with the same triangle. I also send one more move without a new press and expect corner 0 to stay, since an ended grab that still reacted would distort the outline further. I say nothing about corner 2, because the present checks do not settle what happens to it.

The right button case is where the labels part. The present test lets paint follow a move with Qt::NoButton, giving p0 plus 10, 0. The object area label is documented to receive moves only while a button is held, so the same event must leave its corner in place. A move with the left button held must then shift it by 10, because movingShape stays true until the left release.

For the tripwire I take 4000, 2000 to 4000, 6000, whose pixel values are exact binary fractions. Dragging the second end to 500.5, 300.9 must store 5125, 5477 and leave the first end at 4000, 2000. I also check that the caller's own record still holds 4000, 6000, because the label works on copies and the dialog has to decide when to take the result.

Moving the whole line by 10, 7 is the other example. The x of 390.625 becomes 400.625, which is 4102.4 units and is cut to 4102. The two y values become 2127 and 6127, as 7 px is about 127.43 units at a height of 450. The arrow must travel by the same 10, 7, otherwise the picture would show a direction mark where the line used to be. With the present lines none of these four numbers is compared.

For the object area I prefer not to hard-code units after a whole move, because I do not want to rest on how the corners are rounded when they are loaded. Each stored corner is compared with toUnit of the position on screen, and it must also differ from the record that was loaded. The leading word 0x5a5a, the count of 4 and the unused fifth slot must come back as they were.

These checks read x and y together, so a small helper that returns one stored point as a QPoint is worth having. It uses pointX and pointY from the layout header, so the step of four bytes is not spelled out once more. It sits beside the record builders because it is their reverse. The existing getter checks can keep their single fields.

Painting is the last gap. The present test finds a blue line and a yellow arrow on paint only. For the object area I check the picture colour at 700, 100, outside the rectangle, and then look along row 130 around x 78 for a pixel that is not the picture's. That edge joins the last corner to the first, so it shows that the outline is closed. I assume no outline colour, because the exact shade is not what this test is about.

@@ -82,6 +82,13 @@
         ++i;
     }
     return a;
+}
+
+// Reads point i of the list at byte `at` of a block, in stored units. Comparing x and y together
+// also notices a point of which only one half was written back.
+QPoint storedPoint(const char *block, int at, int i)
+{
+    return { i16(block, at + pointX(i)), i16(block, at + pointY(i)) };
 }
 
 // Both labels get the size of kPicture, so a mouse position on the widget is also a pixel of the
@@ -257,6 +264,39 @@
     EXPECT_FALSE(paint->movingShape());
 }
 
+TEST_F(RuleLabels, ObjectAreaPressGrabsCornersAndTheInside)
+{
+    GoodsArea a = corners({ { 2000, 2000 }, { 4000, 2000 }, { 4000, 4000 }, { 2000, 4000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    ASSERT_EQ(goods->pointCount(), 4);
+    // This position is inside the outline as well as in the square of corner 0: the corner wins.
+    press(goods.get(), goods->point(0) + QPointF(10, 10));
+    EXPECT_TRUE(goods->movingPoint());
+    EXPECT_EQ(goods->grabbedIndex(), 0);
+    EXPECT_FALSE(goods->movingShape());
+    release(goods.get(), {});
+    press(goods.get(), QPointF(300, 150));
+    EXPECT_TRUE(goods->movingShape());
+    EXPECT_EQ(goods->grabbedIndex(), -1);
+    release(goods.get(), {});
+    EXPECT_FALSE(goods->movingShape());
+    // The upper edge is at about y 109, so this press is some 19 px outside.
+    press(goods.get(), QPointF(300, 90));
+    EXPECT_FALSE(goods->movingShape());
+    EXPECT_FALSE(goods->movingPoint());
+    release(goods.get(), {});
+
+    // An L: its notch belongs to the bounding box but not to the shape.
+    a = corners({ { 1000, 1000 }, { 7000, 1000 }, { 7000, 2500 }, { 3000, 2500 }, { 3000, 7000 }, { 1000, 7000 } });
+    goods->setPictureAndArea(goods->picturePath(), kPicture, a.data());
+    press(goods.get(), QPointF(500, 300));
+    EXPECT_FALSE(goods->movingShape());
+    release(goods.get(), {});
+    press(goods.get(), QPointF(200, 300));
+    EXPECT_TRUE(goods->movingShape());
+    release(goods.get(), {});
+}
+
 TEST_F(RuleLabels, DraggingIsClampedToThePicture)
 {
     PeaRule rule = tripwire(4000, 2000, 4000, 6000);
@@ -277,6 +317,20 @@
     EXPECT_EQ(paint->point(1), QPointF(798, 100));
     EXPECT_EQ(paint->grabSquare(1).center(), QPointF(4, 4));
     release(paint.get(), {});
+
+    // A corner of the object area meets the same limits, and its neighbours stay where they are.
+    GoodsArea a = corners({ { 2000, 2000 }, { 4000, 2000 }, { 4000, 4000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    const QPointF neighbour = goods->point(0);
+    press(goods.get(), goods->point(2));
+    move(goods.get(), QPointF(900, 300));
+    EXPECT_EQ(goods->point(2), QPointF(796, 300));
+    EXPECT_EQ(goods->grabSquare(2).center(), QPointF(796, 300));
+    move(goods.get(), QPointF(-20, -1));
+    EXPECT_EQ(goods->point(2), QPointF(4, 4));
+    EXPECT_TRUE(goods->movingPoint());
+    release(goods.get(), {});
+    EXPECT_EQ(goods->point(0), neighbour);
 }
 
 TEST_F(RuleLabels, AreaDragStopsAtTheEdgeAfterEarlierCorners)
@@ -296,6 +350,21 @@
     EXPECT_EQ(paint->point(0), before[0] + QPointF(20, 0));
     EXPECT_EQ(paint->point(1), before[1]); // 781 + 20 would pass 796
     EXPECT_FALSE(paint->movingShape());
+
+    // The same triangle as an object area stops in the same way.
+    GoodsArea a = corners({ { 4096, 1024 }, { 8000, 4096 }, { 4096, 7000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    const QPointF first = goods->point(0);
+    const QPointF second = goods->point(1);
+    press(goods.get(), inside);
+    ASSERT_TRUE(goods->movingShape());
+    move(goods.get(), inside + QPointF(20, 0));
+    EXPECT_EQ(goods->point(0), first + QPointF(20, 0));
+    EXPECT_EQ(goods->point(1), second);
+    EXPECT_FALSE(goods->movingShape());
+    // The grab is over, so a further move without a new press changes nothing.
+    move(goods.get(), inside - QPointF(30, 0));
+    EXPECT_EQ(goods->point(0), first + QPointF(20, 0));
 }
 
 TEST_F(RuleLabels, RightButtonShapeMoveLastsUntilALeftRelease)
@@ -313,6 +382,21 @@
     EXPECT_EQ(paint->point(0), p0 + QPointF(10, 0));
     release(paint.get(), QPointF(310, 150));
     EXPECT_FALSE(paint->movingShape());
+
+    // The object area label gets moves only while a button is held: it stays grabbed after the
+    // right release, but follows the mouse again only once a button is down.
+    GoodsArea a = corners({ { 2000, 2000 }, { 4000, 2000 }, { 4000, 4000 }, { 2000, 4000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    const QPointF g0 = goods->point(0);
+    press(goods.get(), QPointF(300, 150), Qt::RightButton);
+    release(goods.get(), QPointF(300, 150), Qt::RightButton);
+    EXPECT_TRUE(goods->movingShape());
+    move(goods.get(), QPointF(310, 150), Qt::NoButton);
+    EXPECT_EQ(goods->point(0), g0);
+    move(goods.get(), QPointF(310, 150));
+    EXPECT_EQ(goods->point(0), g0 + QPointF(10, 0));
+    release(goods.get(), QPointF(310, 150));
+    EXPECT_FALSE(goods->movingShape());
 }
 
 TEST_F(RuleLabels, GettersReplaceOnlyMovedPoints)
@@ -346,6 +430,54 @@
     EXPECT_EQ(i16(goods->areaPoints(), kCornerPoints), 1033);
     EXPECT_EQ(i16(goods->areaPoints(), kCornerPoints + 4), 5000);
     EXPECT_EQ(i32(goods->areaPoints(), 0), 0x5a5a);
+}
+
+TEST_F(RuleLabels, TripwireDragsComeBackInTheLineBlock)
+{
+    PeaRule rule = tripwire(4000, 2000, 4000, 6000, 1);
+    paint->setPictureAndRule(picture("a.png"), kPicture, rule.data());
+    EXPECT_EQ(std::memcmp(paint->linePoints(), rule.data() + kPeaLine, kLineSize), 0);
+    press(paint.get(), paint->point(1));
+    move(paint.get(), QPointF(500.5, 300.9));
+    release(paint.get(), {});
+    EXPECT_EQ(storedPoint(paint->linePoints(), kLinePoints, 0), QPoint(4000, 2000));
+    EXPECT_EQ(storedPoint(paint->linePoints(), kLinePoints, 1), QPoint(5125, 5477));
+    EXPECT_EQ(i32(paint->linePoints(), kLineDirection), 1);
+    // The label edits its own copy, not the caller's record.
+    EXPECT_EQ(storedPoint(rule.data(), kPeaLine + kLinePoints, 1), QPoint(4000, 6000));
+
+    // The whole line by 10, 7: that is 102.4 units across and 127.43 down, and the fraction is cut.
+    paint->setPictureAndRule(paint->picturePath(), kPicture, rule.data());
+    const QPointF tip = paint->arrow(0).tip;
+    press(paint.get(), QPointF(390.625, 220));
+    ASSERT_TRUE(paint->movingShape());
+    move(paint.get(), QPointF(400.625, 227));
+    release(paint.get(), {});
+    EXPECT_EQ(storedPoint(paint->linePoints(), kLinePoints, 0), QPoint(4102, 2127));
+    EXPECT_EQ(storedPoint(paint->linePoints(), kLinePoints, 1), QPoint(4102, 6127));
+    EXPECT_EQ(paint->arrow(0).tip, tip + QPointF(10, 7));
+}
+
+TEST_F(RuleLabels, ObjectAreaMoveComesBackForItsCorners)
+{
+    GoodsArea a = corners({ { 1234, 1234 }, { 5000, 1234 }, { 5000, 5000 }, { 1234, 5000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    press(goods.get(), QPointF(300, 170));
+    ASSERT_TRUE(goods->movingShape());
+    move(goods.get(), QPointF(310, 177));
+    release(goods.get(), {});
+    const char *block = goods->areaPoints();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF p = goods->point(i);
+        EXPECT_EQ(storedPoint(block, kCornerPoints, i),
+            QPoint(CRuleShapeLabel::toUnit(p.x(), 800), CRuleShapeLabel::toUnit(p.y(), 450)));
+        EXPECT_NE(storedPoint(block, kCornerPoints, i), storedPoint(a.data(), kCornerBlock + kCornerPoints, i));
+    }
+    // The words around the corners and the first unused slot come back as they were.
+    EXPECT_EQ(i32(block, 0), 0x5a5a);
+    EXPECT_EQ(i32(block, kCornerCount), 4);
+    EXPECT_EQ(storedPoint(block, kCornerPoints, 4), QPoint());
 }
 
 TEST_F(RuleLabels, EmptyPathAndUnloadablePictures)
@@ -462,6 +594,17 @@
     EXPECT_TRUE(anyPixel(shot, QRect(388, 100, 5, 1), QColor(Qt::blue)));
     EXPECT_TRUE(anyPixel(shot, QRect(400, 217, 1, 6), QColor(Qt::yellow)));
     EXPECT_NE(blank.pixelColor(100, 100), QColor(40, 120, 60));
+
+    GoodsArea a = corners({ { 800, 800 }, { 4000, 800 }, { 4000, 4000 }, { 800, 4000 } });
+    goods->setPictureAndArea(picture("g.png"), kPicture, a.data());
+    const QImage object = goods->grab().toImage();
+    EXPECT_EQ(object.pixelColor(700, 100), QColor(40, 120, 60));
+    // The left edge, at about x 78, joins the last corner to the first, so it is there only when
+    // the outline is closed. Row 130 is clear of the corners' squares.
+    bool outlined = false;
+    for (int x = 70; x <= 86; ++x)
+        outlined = outlined || object.pixelColor(x, 130) != QColor(40, 120, 60);
+    EXPECT_TRUE(outlined);
 }
 
 } // namespace
